The graph's mouse tests follow the undo history backwards only. After a completed gesture, or a band added by double-click, no check ever redoes what was undone, so a step that undoes correctly but loses values on the way forward goes unnoticed. Please check redo there too, and cover several different gestures made in a row on one band. The double-click with all bands used and the right click should also be shown to leave no undo step; today they only check that no edit was reported as ended. Existing checks must stay as strict as they are.

The shared check `expectOneUndoStep` is where the tests judge what a finished gesture left in the history. It undoes once and compares the band with `before`, then undoes again and expects the band to be unused. That pins the number of steps well, but the check stops there, at the oldest state the test knows. Whatever the gesture itself recorded is never restored, because the first undo moves away from that state and nothing returns to it.

This is a real hole, not a cosmetic one. A gesture's step could be recorded too early, for instance before the last parameter change has arrived, and both undos would still pass. The state behind the gesture's step would be wrong, yet the values compared after the first undo come from the setup step. Only a redo reads the content of the gesture's own step, so only a redo can expose that kind of fault.

I therefore extend `expectOneUndoStep` so that it goes forward again after the two undos. The first redo must bring back the setup, with the band in use and its values equal to `before`. The second redo must bring back what the gesture produced. After that `canRedo` must be false, which says that the gesture's step is the newest one.

The helper needs to know what the gesture produced. I could add a parameter and let every caller pass the expected values, but the helper runs right after the gesture, so it can read them itself with `valuesOf` before the first undo. The signature stays as it is, and callers gain the redo check without any change. Reading the stored values also fits the way `before` is obtained, since both sides of the comparison have then been through the parameters.

An example shows the difference. Take a bell whose Q a wheel move raises from 1 to 2.828427. Under the present lines the first undo gives Q 1, the second leaves the band unused, and the check ends. Under the new lines a redo gives a used band with Q 1 again, and another redo has to give 2.828427. If the wheel's step had been stored with Q 1, the present check would pass and the new one would fail on its last comparison.

I compare the band's type as well after the last redo. `BandValues` holds only frequency, gain and Q, and the setup's type could be lost on the way without any of these three showing it. I keep the type out of `BandValues`, because many expectations are written as three-value braces and would all have to carry a fourth value that no gesture here is meant to alter. A small `typeOf` function reads it where it matters.

The test that adds a band by double-click does not use this helper, since it records no setup step, and its single undo must lead straight back to the empty graph. Its present end is the check that one undo takes the band away. I continue from there with one redo, which must give the band back with the row's type and with the same frequency, gain and Q that the test expects of a new band. Here too `canRedo` must be false at the end.

The opposite claim, that something leaves no step, is weaker today. The double-click with all bands used checks that `editsEnded` is 0 and labels this "no edit, no undo step". The counter only sees edits that are reported as ended, though, so it supports the first half of that label and merely suggests the second. The right click relies on the same counter with "a menu is no drag".

For these two I add `expectNoUndoStep`. It remembers how many bands are in use, undoes once and expects 0 bands. With all 24 bands recorded as one setup step, a correct history goes from 24 to 0 in that single undo. If the double-click had recorded a step of its own, the undo would land on the setup, 24 bands would still be in use, and the check would fail. One redo then has to bring all 24 back, with nothing left to redo.

The right-click test has no recorded setup so far, which makes an undo there meaningless: the band it adds would not belong to any step. It therefore has to call `recordSetup` once the band is added and selected. That also sets `editsEnded` to 0, which agrees with the later expectation that the counter is 0. The selection it checks is not affected by this, as far as I know, because recording a step concerns the parameters' state.

Checking one gesture at a time still leaves open whether neighbouring steps stay apart. A drag, a wheel move and a double-click on the same band take different routes through the mouse code, and steps that were merged or doubled between them would not show in tests that make a single gesture each. So I add one test that performs all three on one bell and then walks the history back to the start and forward to the end, comparing the band at every stop.

The values are chosen so that every stop differs from its neighbours in something `expectValues` can tell apart. The bell starts at 1000 Hz, 2 dB and Q 1. The drag moves frequency and gain, the wheel multiplies Q by 2^1.5 to 2.828427, and the double-click returns the gain to 0 while Q is kept. A skipped or repeated step therefore lands on visibly wrong values. Each result is also compared with its expected numbers before the walk begins, so a gesture that did nothing cannot make the walk trivially true.

One detail needs care between the gestures. The node moves with the drag, so the wheel and the double-click must aim at its new position. I call `refresh` before asking `nodePosition` again, because it recomputes the curves, and the node's place probably comes from them. Without that call the pointer might be sent to the old spot, and the double-click could add a second band instead of resetting this one.

I do not assert how many edits the three gestures report in the new test. A double-click contains presses and releases of its own, and whether those report an edit would have to be checked separately, whereas the history is what the user notices. I also leave out a new gesture made after an undo, since what then happens to the undone steps is a rule of the history itself and not of the graph's mouse handling. The opening comment gains a sentence on redo and on the clicks that leave no step, so that it describes what the tests now promise.

@@ -3,7 +3,8 @@
 // by double-click by frequency (and none when all 24 are used), a right click on an empty spot, the
 // double-click reset of a cut and of a bell, the wheel, and solo while held. Every completed edit
 // must leave exactly one undo step: one undo brings back the values from before it, and the next
-// one the state from before the test's bands.
+// one the state from before the test's bands. Redo then leads the same way forward again, and a
+// refused double-click or a right click leaves no step at all.
 #include "CurveTestSupport.h"
 
 #include "plugin/ParameterLayout.h"
@@ -51,9 +52,19 @@
     f.editsEnded = 0;
 }
 
-/** One undo gives back `before` for the band; a second one the state before the test's bands. */
+int typeOf (GraphFixture& f, int band)
+{
+    return juce::roundToInt (f.value (bandParameterId (band, "type")));
+}
+
+/** One undo gives back `before` for the band; a second one the state before the test's bands. Two
+    redos lead forward again, over `before` to what the gesture under test has just made. */
 void expectOneUndoStep (GraphFixture& f, int band, const BandValues& before)
 {
+    // Read before the first undo, while the parameters still hold the gesture's result.
+    const auto after = valuesOf (f, band);
+    const int type = typeOf (f, band);
+
     // The two undos together pin the step count. If the gesture had left no step, this first undo
     // would already remove the band; if it had left an extra one, the second undo would still find
     // the band in use.
@@ -62,6 +73,16 @@
     EXPECT_TRUE (isBandUsed (f.processor->getParameterTree(), band)) << "after one undo";
     f.processor->undo();
     EXPECT_FALSE (isBandUsed (f.processor->getParameterTree(), band)) << "the second undo goes before the setup";
+
+    // The undos never look into the gesture's own step. Only the second redo does, so it would
+    // show a step that was recorded before the gesture's last change.
+    f.processor->redo();
+    EXPECT_TRUE (isBandUsed (f.processor->getParameterTree(), band)) << "after one redo";
+    expectValues (valuesOf (f, band), before, "after one redo");
+    f.processor->redo();
+    expectValues (valuesOf (f, band), after, "after the second redo");
+    EXPECT_EQ (typeOf (f, band), type) << "after the second redo";
+    EXPECT_FALSE (f.processor->canRedo()) << "the gesture's step is the newest";
 }
 
 int usedBands (GraphFixture& f)
@@ -70,6 +91,18 @@
     for (int band = 0; band < kNumBands; ++band)
         used += isBandUsed (f.processor->getParameterTree(), band) ? 1 : 0;
     return used;
+}
+
+/** Nothing was recorded since recordSetup: one undo already goes before the test's bands, and one
+    redo brings them all back. */
+void expectNoUndoStep (GraphFixture& f)
+{
+    const int used = usedBands (f);
+    f.processor->undo();
+    EXPECT_EQ (usedBands (f), 0) << "the first undo goes before the setup";
+    f.processor->redo();
+    EXPECT_EQ (usedBands (f), used) << "one redo gives the setup back";
+    EXPECT_FALSE (f.processor->canRedo()) << "the setup's step is the newest";
 }
 
 /** Pixels per dB of gain drag: 2R / U. */
@@ -275,6 +308,12 @@
         // lead back to the empty graph.
         f.processor->undo();
         EXPECT_FALSE (isBandUsed (f.processor->getParameterTree(), 0)) << "one undo takes the band away";
+
+        f.processor->redo();
+        EXPECT_TRUE (isBandUsed (f.processor->getParameterTree(), 0)) << "one redo gives the band back";
+        EXPECT_EQ (typeOf (f, 0), c.type) << "after the redo";
+        expectValues (valuesOf (f, 0), { (float) graph.xToFrequency (point.x), c.gain, c.q }, "after the redo");
+        EXPECT_FALSE (f.processor->canRedo()) << "the new band is one step";
     }
 }
 
@@ -294,6 +333,7 @@
     EXPECT_EQ (f.editsEnded, 0) << "no edit, no undo step";
     // Also rules out that a used band was taken over for the new one.
     EXPECT_NEAR (f.value ("b0_freq"), 20.0f, 1.0e-3f);
+    expectNoUndoStep (f);
 }
 
 TEST (CurveMouse, RightPressOnAnEmptySpotKeepsTheSelectionAndAddsNothing)
@@ -302,6 +342,7 @@
     auto& graph = f.graph();
     f.addBand (0, 100.0, 0.0, 1.0);
     graph.selectBand (0);
+    recordSetup (f);
     int menus = 0;
     // Counts the calls, so the test can tell a press that asks for a menu from one that does not.
     graph.onBandMenu = [&menus] (int) { ++menus; };
@@ -322,6 +363,7 @@
     EXPECT_EQ (menus, 1);
     EXPECT_EQ (graph.getSelectedBand(), 0);
     EXPECT_EQ (f.editsEnded, 0) << "a menu is no drag";
+    expectNoUndoStep (f);
 }
 
 TEST (CurveMouse, DoubleClickOnANodeResetsGainOrQ)
@@ -398,6 +440,54 @@
     }
 }
 
+// A drag, a wheel move and a double-click on the same band. Each changes something the others
+// leave alone or set differently, so a merged, missing or doubled step lands on wrong values.
+TEST (CurveMouse, GesturesInARowAreUndoneAndRedoneOneByOne)
+{
+    GraphFixture f;
+    auto& graph = f.graph();
+    const int band = f.addBand (0, 1000.0, 2.0, 1.0);
+    recordSetup (f);
+    const auto start = valuesOf (f, band);
+    const auto node = graph.nodePosition (band);
+    const float perPixel = gainPerPixel (f);
+
+    zarvo::test::dragPath (graph, { node, node + juce::Point<float> (40.0f, -30.0f) });
+    const auto dragged = valuesOf (f, band);
+    expectValues (dragged, { (float) graph.xToFrequency (node.x + 40.0f), start.gain + 30.0f * perPixel, 1.0f },
+                  "after the drag");
+
+    // The drag moved the node, and the next gesture has to meet it where it is now.
+    graph.refresh();
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 1.0f;
+    graph.mouseWheelMove (zarvo::test::mouseEvent (graph, graph.nodePosition (band)), wheel);
+    const auto shaped = valuesOf (f, band);
+    expectValues (shaped, { dragged.frequency, dragged.gain, 2.828427f }, "after the wheel");
+
+    graph.refresh();
+    zarvo::test::doubleClick (graph, graph.nodePosition (band));
+    const auto reset = valuesOf (f, band);
+    expectValues (reset, { shaped.frequency, 0.0f, shaped.q }, "after the double-click");
+
+    const BandValues states[] = { start, dragged, shaped, reset };
+    for (int step = 2; step >= 0; --step)
+    {
+        SCOPED_TRACE (step);
+        f.processor->undo();
+        expectValues (valuesOf (f, band), states[step], "on the way back");
+    }
+    for (int step = 1; step <= 3; ++step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_TRUE (f.processor->canRedo());
+        f.processor->redo();
+        expectValues (valuesOf (f, band), states[step], "on the way forward");
+    }
+    EXPECT_FALSE (f.processor->canRedo()) << "three gestures, three steps";
+    EXPECT_EQ (usedBands (f), 1);
+}
+
 TEST (CurveMouse, SoloModeSolosABandOnlyWhileHeld)
 {
     GraphFixture f;
